The tab strip can lose track of its own scroll position while a press is still animating it. If the user turns the wheel during the animation, the strip follows the wheel for a moment. The animation then carries it on to the old destination, and contentOffsetTarget() no longer matches the scroll bar. A resize during the animation can make the strip jump to its destination and back, or leave it resting away from the reported target. A wheel should end the animated scroll, and a resize should let it finish smoothly at the reported target.

scrollTo moves the strip with a QPropertyAnimation on the horizontal bar's value, and at natural pace this takes 300 milliseconds. While it runs, two other places write to the same bar and to offsetTarget_: the wheel branch in eventFilter and the end of layOutTabs. Neither knows that an animation is in progress, so its write lasts only until the next animation step, which sets the bar from the animation's own start and end values.

The wheel case is the plainest. Say the limit is 80, a press is animating the bar from 0 to 80, and the bar is at 40 when a wheel event arrives with along equal to 80. The present lines compute clamp(-40, 0, 80), so offsetTarget_ and the bar both become 0. The animation is still alive, so it puts the bar back near 40 and finishes at 80, while offsetTarget_ says 0. The user's wheel movement is undone and contentOffsetTarget() is wrong from then on. If the animation is stopped before the bar is set, both stay at 0.

layOutTabs has a different fault. Its last line assumes that a bar value above offsetTarget_ means the scroll range has shrunk. During a scroll towards the start, the value is above the target simply because the bar has not arrived yet. With the bar at 300 on its way from 400 to 0, a resize that changes only the height sets the bar to 0, and the next step brings it back to about 300. When an animation is running, I leave the bar to it, so the scroll carries on from 300 without the jump.

The range can also really shrink during a scroll. Take content 800 wide in a strip 320 wide, animating to 400. Widening the strip to 600 leaves a limit of 200, so offsetTarget_ becomes 200, but the animation still ends at 400. The bar's own range hides this unless the strip narrows to 320 again before the animation ends. In that case the bar comes to rest at 400 while offsetTarget_ stays at 200. Calling scrollTo with the reduced target starts an animation that ends at 200, and QPropertyAnimation stops an earlier running animation on the same object and property when a new one starts.

I considered calling setEndValue on the running animation instead. That recomputes the position from the original start value, so a scroll from 0 to 400 that has reached 300 would drop to 150 when its end becomes 200. A fresh animation starts from the bar's current value and avoids that step backwards. Stopping the animation and jumping to the target on every layout would be simpler, but any resize would then cut the scroll short, and this is the very jump that I want to remove.

Both places need to find the running animation. A pointer member would do, but it means changing the class declaration for something that the object tree already holds, because scrollTo makes the animation a child of the strip. A small helper can search the direct children. It has to check the state as well, since an animation that deletes itself on stopping remains a child until the event loop deletes it. The comment in scrollTo should record that the parent now matters.

When no animation runs, layOutTabs does what it does now: the target is reduced to the limit, and a bar value above it follows at once. A wheel event that returns early because along or limit is 0 leaves the animation alone, since it does not scroll the strip. The tune list and browse screens select a tab straight after setting up the strip, so a resize during that first animation is probably an ordinary event for them.

A test should press a tab, send a wheel event before the animation ends, wait longer than the animation, and check that the bar equals contentOffsetTarget(). A second test should resize the height during a scroll towards the start and check that the bar does not drop to the target at once. Both need the natural pace, because the instant pace shortens the animation to one millisecond.

@@ -23,6 +23,18 @@
 namespace {
 // Scroll animation length before platform::ui::pacedMilliseconds adjusts it.
 constexpr int kScrollMilliseconds = 300;
+
+// The animation that is moving the scroll bar of `strip`, or null when the strip is at rest.
+// QVTabView::scrollTo makes each one a child of the strip; one that has stopped stays a child
+// until the event loop deletes it, so the state is checked as well.
+QPropertyAnimation* runningScroll(const QWidget* strip) {
+  const auto animations =
+      strip->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QPropertyAnimation* animation : animations) {
+    if (animation->state() == QAbstractAnimation::Running) return animation;
+  }
+  return nullptr;
+}
 }
 
 QVTabView::QVTabView(const QRect& frame, QWidget* parent)
@@ -89,9 +101,18 @@
     buttons_.at(index)->setGeometry(start + kTabWidth * index, 0, kTabWidth, height());
   }
   QScrollBar* bar = scrollView_->horizontalScrollBar();
-  // A shrinking scroll range pulls both the target and the current offset back inside it; for
-  // example, from a target of 80, widening the strip to 400 leaves a limit of 0, so both become 0.
-  offsetTarget_ = std::min(offsetTarget_, std::max(0, content_->width() - width()));
+  // A shrinking scroll range pulls the target back inside it; for example, from a target of 80,
+  // widening the strip to 400 leaves a limit of 0, so the target becomes 0.
+  const int target = std::min(offsetTarget_, std::max(0, content_->width() - width()));
+  if (runningScroll(this) != nullptr) {
+    // The bar may be above the target only because it is still on its way there, so the animation
+    // alone moves it. A target that was pulled back needs a new animation from the bar's current
+    // value, since the running one ends at the old target.
+    if (target != offsetTarget_) scrollTo(target);
+    return;
+  }
+  // At rest, a current offset past the target follows it at once.
+  offsetTarget_ = target;
   if (bar->value() > offsetTarget_) bar->setValue(offsetTarget_);
 }
 
@@ -119,6 +140,9 @@
   // A positive delta moves toward the start; for example, value 40, along −120 and limit 80 give
   // clamp(160, 0, 80) = 80.
   offsetTarget_ = std::clamp(bar->value() - along, 0, limit);
+  // The wheel takes over from a scroll that a press began; left running, the animation would carry
+  // the bar on to its own end value, away from offsetTarget_.
+  if (QPropertyAnimation* animation = runningScroll(this)) animation->stop();
   bar->setValue(offsetTarget_);
   wheel->accept();
   return true;
@@ -184,7 +208,8 @@
 void QVTabView::scrollTo(int offset) {
   QScrollBar* bar = scrollView_->horizontalScrollBar();
   // Clamped to the scroll range first; the animation starts from the bar's current value and
-  // deletes itself when it stops.
+  // deletes itself when it stops. Its parent has to be the strip, where runningScroll looks for
+  // it. Starting it stops an earlier animation that still moves the bar, so at most one runs.
   offsetTarget_ = std::min(offset, std::max(0, content_->width() - width()));
   auto* animation = new QPropertyAnimation(bar, "value", this);
   animation->setDuration(platform::ui::pacedMilliseconds(kScrollMilliseconds));
